The arrow, page and fetch subcommands treat OUTPUT only as the path of the file to write, so giving an existing folder hands the writer a path that no file can take. Users expect to name a folder, as they can with cp. When OUTPUT is an existing folder, write the file inside it. arrow and page should use the file name they already choose without OUTPUT. fetch should use the last segment of the URL's path plus ".kz9", or index.kz9 when there is none. Any other OUTPUT, including "-", must keep its present meaning.

Today both arrow and page read OUTPUT into `out` and look at it only to see whether it is empty. If it is empty, they build a name from the input; if not, the text goes on unchanged as the path to write. fetch has no default at all and passes `a.text("output")` straight to `_cli_fetch`. None of the three asks whether the text names a folder that already exists.

That matters because the folder's own path can never become the output file. The Arrow writers and the page builder write the complete file and then put it in place atomically, and a regular file cannot replace a directory, so such a run probably ends in an error from the file system. The user then has to type a file name that arrow and page already know how to derive. The gap is in choosing the path, so it belongs in these handlers and not in the writers, whose contract is to write exactly where they are told.

Take `kz9 arrow data/t.kz9 out`, where `out` is an existing folder and the format is ipc. Under the present lines `out` is not empty, so `write_ipc` receives "out" itself. Under the new lines the default path is "data/t.kz9.arrow", its last component is "t.kz9.arrow", and `write_ipc` receives "out/t.kz9.arrow". Without OUTPUT the result is still "data/t.kz9.arrow", because the empty case is tested first and takes the default path whole. The success line prints `out`, so it shows the full path that was chosen.

page follows the same rule with its own default. For the input "docs/report.v2.pdf" the default stays "docs/report.v2.brightfold.html", and with the folder `out` the page goes to "out/report.v2.brightfold.html". In both handlers I compute the default path once and use it for both cases, so the name inside a folder cannot drift away from the name beside the input.

fetch needs a name of its own, because its input is a URL. `url_path` gives the path without the query and without the parameters of the last segment, so a query string never ends up in a file name. A path of "/logs/app.log" gives "app.log.kz9", keeping the whole name before the suffix as arrow does. A path of "/logs/" has an empty last segment, and I use "index.kz9" there. I considered `fetch_label`, which also returns the last segment, but it falls back to the redacted URL, and that contains slashes and would not be a usable file name. `url_path` does no percent-decoding, so an encoded slash stays as three ordinary characters and the name remains a single component.

One text needs care: "-" as the output of fetch sends the archive to standard output. If a folder happens to be called "-", that meaning has to win, so the folder test answers false for "-" before it asks the file system. A user who really wants that folder can write "./-". The same rule holds for arrow and page, which keeps one test for all three and leaves "-" exactly as they treat it today.

The folder test uses the `std::error_code` form of `is_directory`, so a path that does not exist, or one that cannot be examined, simply counts as no folder. The text then goes on unchanged and the writer reports whatever it reports today. A trailing slash on a folder that does not exist therefore creates nothing. An empty output for fetch is not a directory either, so it still reaches `_cli_fetch` as it is. I also ask for the URL's name only once the folder test has succeeded, so an ordinary fetch does no extra work on its URL.

A file of the derived name that already stands in the folder is replaced, just as one beside the input is when OUTPUT is left out. I see no reason for a stricter rule in one case than in the other. The help texts of the three subcommands are in the files that hold their rows, and they could mention folders later; the behaviour does not depend on it. Whether fetch's own report prints the chosen path still has to be checked.

A test should run arrow with both formats and page into an existing folder, and check that the file appears there under the default name and that nothing is written beside the input. For fetch, a local server can serve one path with a file name and one ending in a slash, giving "app.log.kz9" and "index.kz9". Further cases should pin that an ordinary file path is used as typed, and that "-" still sends the fetched archive to standard output even when a folder of that name exists.

@@ -1,7 +1,10 @@
 // The handlers of the large subcommands (large_commands.h), linked only
 // into the full program; their rows are cmd_arrow.cc, cmd_page.cc and
 // cmd_fetch.cc.
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "apps/page/page.h"
 #include "bridges/arrow_bridge.h"
@@ -15,14 +18,45 @@
 namespace kz9_cli {
 namespace {
 
+// Whether the OUTPUT `out` is an existing folder, which then takes the file under a name of our
+// choosing. "-" never is: fetch writes the archive to standard output for it ("./-" names such a
+// folder). A path that cannot be examined is no folder; the writer reports what is wrong with it.
+bool names_folder(const std::string& out) {
+  std::error_code ec;
+  return out != "-" && std::filesystem::is_directory(out, ec);
+}
+
+// What follows the last "/" of `path`: all of it without one, "" when it ends in one.
+std::string last_component(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path in `folder` of a file named as the last component of `path`.
+std::string in_folder(const std::string& folder, const std::string& path) {
+  return (std::filesystem::path(folder) / last_component(path)).string();
+}
+
+// The name of the archive fetched from `url` into a folder: the last segment of the URL's path, or
+// "index" when that is empty, with .kz9 after it.
+std::string fetched_name(const std::string& url) {
+  const std::string name = last_component(url_path(url));
+  return (name.empty() ? std::string("index") : name) + ".kz9";
+}
+
 // kz9 arrow INPUT [OUTPUT] [--format ipc|feather].
 int run_arrow(Args& a, const CommonSetup&) {
   const std::string format = a.text("format", "ipc");
   std::string out = a.text("output");
+  const std::string input = a.text("input");
   // Without OUTPUT the suffix goes after the whole input name, so t.kz9 gives t.kz9.arrow, or
-  // t.kz9.feather for a format other than ipc.
-  if (out.empty()) out = a.text("input") + (format == "ipc" ? ".arrow" : ".feather");
-  const std::string input = a.text("input");
+  // t.kz9.feather for a format other than ipc. An OUTPUT that is a folder takes a file of that name.
+  const std::string beside_input = input + (format == "ipc" ? ".arrow" : ".feather");
+  if (out.empty()) {
+    out = beside_input;
+  } else if (names_folder(out)) {
+    out = in_folder(out, beside_input);
+  }
   // No catch here: whatever the writer throws passes to the caller, and the success line below is
   // then never printed.
   uint64_t size = format == "ipc" ? kz9_bridges::write_ipc(input, out) : kz9_bridges::write_feather(input, out);
@@ -42,7 +76,13 @@
     return 3;
   }
   std::string out = a.text("output");
-  if (out.empty()) out = base::splitext(input).first + ".brightfold.html";
+  // The default name stands beside the input, or in OUTPUT when that is a folder.
+  const std::string beside_input = base::splitext(input).first + ".brightfold.html";
+  if (out.empty()) {
+    out = beside_input;
+  } else if (names_folder(out)) {
+    out = in_folder(out, beside_input);
+  }
   kz9_page::PageResult r;
   // Only RuntimeError becomes status 3; exceptions of unrelated types pass to the caller.
   try {
@@ -62,7 +102,10 @@
   // The options are converted inside the try, so a KZ9Error from preset_of or backend_id also ends
   // with status 4.
   try {
-    return _cli_fetch(a.text("url"), a.text("output"), a.text("domain", "auto"), preset_of(a),
+    const std::string url = a.text("url");
+    std::string out = a.text("output");
+    if (names_folder(out)) out = in_folder(out, fetched_name(url));
+    return _cli_fetch(url, out, a.text("domain", "auto"), preset_of(a),
                       a.integer("chunk_lines").value_or(500000), a.text("delim", ","),
                       backend_id(a.text("backend", "xz")), a.flag("buffer"));
   } catch (const base::KZ9Error& e) {
